`next_line()` promises to give up after a 10-second hang guard, but the guard starts again whenever some output arrives. An agent that trickles text without ever finishing a line can therefore hang a test indefinitely. A handled signal does the opposite and ends the wait early with an empty result. The guard should bound the wait for one whole line, and signals should not shorten it.

`next_line()` loops until `buffered_` holds a newline, and each pass calls `poll` with the full `kLineDeadlineMs`, which is 10000. The existing comment admits the effect: partial output starts the limit anew. The class declaration, however, promises an empty string when the agent closes its output or the 10-second hang guard passes. A guard that the agent can renew by writing a single byte does not protect against an agent that misbehaves in exactly that way. The same condition, `poll(...) <= 0`, also treats every failure of `poll` like a timeout. When a signal handler runs in the test process, `poll` returns -1 with `errno` set to `EINTR`, and the caller gets an empty string although the agent is healthy.

Two examples show the difference. Suppose the agent writes one dot every 5 seconds and never a newline. Today each dot arrives within the 10000 ms of the current `poll`, so the call never returns; with a fixed deadline it returns an empty string after about 10 seconds. Now suppose a handler runs 2 seconds into the wait and the line "ready" arrives at 3 seconds. Today the call returns an empty string at 2 seconds; afterwards it waits again with about 8 seconds left and returns "ready".

I take the deadline once, on entry to `next_line()`, and compute the remaining time before each `poll`. The clock has to be `steady_clock`, because an adjustment of the system time must not stretch or cut the guard. Lowering the constant would not help, since any per-wait limit can be renewed. Retrying on `EINTR` with the full limit would be wrong for the same reason: repeated signals would then extend the wait. Both problems need the same remaining-time calculation, so I put it in one small file-local function that needs nothing from the header.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` timeout of zero, or end the wait slightly early. The buffer is still searched before any waiting, so a line that is already complete is returned without calling `poll`. End of file still makes `poll` report the descriptor, and `read` then returns 0, which gives an empty string as before. Text received before a timeout stays in `buffered_`, and the next call starts with its own 10 seconds. One result does change for callers: a line whose pieces arrive less than 10 seconds apart, but which takes longer than 10 seconds in total, now times out. That matches the documented guard, and a healthy agent answers in milliseconds.

A test should pin down that output without a newline, repeated at intervals shorter than the guard, still ends in an empty string at about 10 seconds. A second one should install a handler, interrupt the wait, and check that a line arriving later is still returned.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,22 @@
 
 // A hang guard only: a healthy agent answers in milliseconds.
 constexpr int kLineDeadlineMs = 10000;
+
+// Waits until `fd` has output or is at end of file; false when `deadline` passes first or poll
+// fails.
+static bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        // A signal handler cuts poll short; only the time that is left is waited for again.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
 
 service_directory::service_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velk-integration-XXXXXX").string();
@@ -81,6 +99,9 @@
 }
 
 std::string agent_process::next_line() {
+    // One limit for the whole line, so partial output does not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineDeadlineMs);
     for (;;) {
         const size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -88,9 +109,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        // The limit applies to each wait, so partial output starts it anew.
-        if (poll(&ready, 1, kLineDeadlineMs) <= 0) return "";
+        if (!wait_readable(output_, deadline)) return "";
         char chunk[256];
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0) return "";
